The kept-month tests can pass without proving anything. Month and filtered lists are compared by row id alone, so a view that still shows an edited row with its old date or category goes unnoticed in those checks. The expected figures come from the store, so a step whose row or colour change never reached the store passes too. The filtered count and the first rows of the filtered list are not checked at all. Make the tests compare row contents, confirm each step's rows and food colour in the store, and cover those two readings.

These tests exist to catch a finance view that goes on showing a month after its store has moved on. A test like that needs two things: a comparison that can see the difference, and a change that really happened. The present code is weak on both, and it is weak silently, because each weakness makes a check pass rather than fail.

The comparison comes first. expectFreshReading() reduces displayMonthTx() and filteredTx() to ids before holding them against computeMonthTx() and applyTxFilterAndSort(). An edit keeps the id of the row it changes. When it also keeps the row in the month, the two id lists are equal whether the model shows the old row or the new one.

The edit step shows this with values. Row 9 starts as 2026-03-10 in 餐饮 and is moved to 2026-03-05 in 购物. Suppose displayMonthTx() still returned the old row. Under the present lines both sides contain id 9 in the same place, so the check passes. With the date and category included, one side holds 2026-03-10 and 餐饮, the other holds 2026-03-05 and 购物, and the check fails. The trend and slices may notice some of this, but they are separate readings and should not have to vouch for the list.

I therefore replace ids() with rowFields(), which copies the id, date, amount, currency, spender, category and Chinese description of each row into a tuple. These are the fields the test data fills in. Comparing whole Transaction objects would be shorter, but tuples fit the way the slices are already reduced here, and a failure then prints values rather than probably raw bytes.

The second weakness is that the expected values are worked out from the store as it stands. That is right for the figures, but it means a change the store never took leaves both sides as they were. The comment in the edit step even accepts this: the GET route still serves row 9 unedited, and the expectation fits whichever version the store holds. If the write were refused, updateTransaction() would put the old row back, as its contract says, and the step would pass without having tested an edit.

The deletion has the same hole. If row 7 came back after the DELETE, the model and the store would agree on a ledger that still lists it. Nothing in the present loop would object, since it goes straight from settle() to comparing the open view with the store.

The remedy is one list, rows, that stands for what the backend holds. The reload step puts row 10 in front of it, the edit step moves row 9 in it, and the deletion step takes row 7 out of it. Each of them scripts the GET route from that list before calling the store. After settle() the loop asserts that the store's transactions match rows in full. A change that got lost now stops the test at the step that lost it, with the step's name in the message.

Scripting the GET route in the edit and deletion steps matters for more than tidiness. I do not want the assertion to depend on whether the store reloads after a write. If it does not reload, the optimistic change remains. If it does, the reply already contains the change. Both paths end in the same rows, so the test fixes the outcome and leaves the store free in how it gets there. The category step already scripts its list ahead of the update in the same way.

That category step needs its own confirmation, because no transaction changes in it and the row comparison cannot tell whether the recolouring arrived. I keep the expected food colour beside rows, starting at #F97316 and becoming #000000 in that step, and read the actual one through categoryColorHex() and the store's category() lookup. If the store kept #F97316, the slices on both sides would use that colour and agree today. With the new assertion, the step fails before the slices are compared.

I considered a check on each entry of the Change table instead, such as a predicate saying whether its change arrived. That would add a field to each entry and would examine only the row the predicate names. Comparing the full list also catches a step that disturbs some other row, and it holds for steps that touch no row at all, where rows simply stays as it was.

The function claims to cover everything the screen draws, yet it leaves out filteredCount() and filteredHead(), which the model offers so that the screen can avoid copying a long month. Either could be stale while filteredTx() is right. I compare the count with the size of the expected filtered list, and filteredHead(2) with that list cut to two rows. The cut applies only when there are more than two, so a narrow filter with fewer matches still gives a correct expectation.

In the second test, restoredFrom() also goes by ids, so I let it wait for the full rows as well. The snapshot and the rows passed in are the same data, and Transaction keeps its date as text, so the mixed date forms should survive the round trip unchanged. The amounts are whole numbers, so exact comparison of the doubles is safe. What the tests should pin down after this is simple: the store holds what the step intended, and the views then show exactly those rows.

@@ -71,11 +71,16 @@
     return out;
 }
 
-std::vector<std::int64_t> ids(const std::vector<Transaction>& list)
-{
-    std::vector<std::int64_t> out;
+auto rowFields(const std::vector<Transaction>& list)
+{
+    // Every field row() fills in, not the id alone: an edit changes a row and leaves its id, so
+    // equal ids do not show that a list holds the row as it is now. The values are copied, so the
+    // result may outlive the list it was made from.
+    std::vector<std::tuple<std::int64_t, QString, double, std::optional<QString>, std::optional<QString>,
+                           std::optional<QString>, std::optional<QString>>>
+        out;
     for (const Transaction& t : list)
-        out.push_back(t.id);
+        out.emplace_back(t.id, t.date, t.amount, t.currency, t.spender, t.category, t.desc_cn);
     return out;
 }
 
@@ -107,9 +112,17 @@
     // The reference month is computed here from the store's rows and never taken from the model,
     // otherwise a stale month would be compared with itself.
     const std::vector<Transaction> month = computeMonthTx(store.transactions(), model.viewedMonth());
-    EXPECT_EQ(ids(model.displayMonthTx()), ids(month));
+    EXPECT_EQ(rowFields(model.displayMonthTx()), rowFields(month));
     EXPECT_EQ(model.monthCount(), month.size());
-    EXPECT_EQ(ids(model.filteredTx()), ids(applyTxFilterAndSort(month, model.filters(), today)));
+    const std::vector<Transaction> filtered = applyTxFilterAndSort(month, model.filters(), today);
+    EXPECT_EQ(rowFields(model.filteredTx()), rowFields(filtered));
+    EXPECT_EQ(model.filteredCount(), filtered.size());
+    // The head is read without copying the whole list, so it is held against the store on its own.
+    // A narrow filter may leave fewer than two rows; the head is then the whole list.
+    std::vector<Transaction> head = filtered;
+    if (head.size() > 2)
+        head.resize(2);
+    EXPECT_EQ(rowFields(model.filteredHead(2)), rowFields(head));
     EXPECT_EQ(statFields(model.monthStats()), statFields(computeStats(month)));
     // The trend depends on today as well as on the rows, so it has to change when only the clock
     // moves.
@@ -158,6 +171,12 @@
     // Guards the test against passing on nothing: over an empty store every comparison would hold.
     ASSERT_EQ(store().transactions().size(), march().size());
 
+    // What the backend holds as the steps go on: its rows and the colour of the food category. A
+    // step that changes either changes it here too, and after each step the store has to hold
+    // the same.
+    std::vector<Transaction> rows = march();
+    std::optional<QString> foodColor = QStringLiteral("#F97316");
+
     TxFilters amounts;
     amounts.sort = TxSortMode::amtAsc;
     TxFilters thisWeek;
@@ -180,7 +199,6 @@
          [&] {
              // A tenth row dated today goes in front, so the count, the totals and today's bucket
              // all have to move.
-             std::vector<Transaction> rows = march();
              rows.insert(rows.begin(), row(10, "2026-03-10", 7, "Selka", "餐饮"));
              server.on("GET", "/finance/transactions", FakeReply::json(json(rows)));
              await(store().refreshTransactions());
@@ -188,9 +206,15 @@
          thisWeek},
         {"an edit moved a row to another day and category",
          [&] {
-             // The reply carries no row and the GET route still serves row 9 as it was. The
-             // expectation is read from the store, so it fits whichever version the store holds
-             // afterwards.
+             // The reply carries no row. The GET route serves row 9 as edited, so the store ends
+             // with the edit whether or not it reloads after the write.
+             for (Transaction& t : rows) {
+                 if (t.id == 9) {
+                     t.category = QStringLiteral("购物");
+                     t.date = QStringLiteral("2026-03-05");
+                 }
+             }
+             server.on("GET", "/finance/transactions", FakeReply::json(json(rows)));
              server.on("PUT", "/finance/transactions/9", FakeReply::json(R"({"ok":true})"));
              UpdateTransactionRequest edit;
              edit.category = QStringLiteral("购物");
@@ -200,6 +224,9 @@
          food},
         {"a row was deleted",
          [&] {
+             // As with the edit, a reload would bring the list without the row.
+             std::erase_if(rows, [](const Transaction& t) { return t.id == 7; });
+             server.on("GET", "/finance/transactions", FakeReply::json(json(rows)));
              server.on("DELETE", "/finance/transactions/7", FakeReply::json(R"({"ok":true})"));
              await(store().deleteTransaction(7));
          },
@@ -213,6 +240,7 @@
              server.on("GET", "/finance/categories", FakeReply::json(encode(categories("#000000"))));
              UpdateCategoryRequest recolour;
              recolour.color = QStringLiteral("#000000");
+             foodColor = QStringLiteral("#000000");
              await(store().updateCategory(1, recolour));
          },
          TxFilters{}},
@@ -227,6 +255,10 @@
         expectFreshReading(*before, std::string(change.name) + ": before");
         change.apply();
         settle();
+        // The figures below are held against the store as it stands, so a change that never
+        // reached the store would leave nothing to go stale and they would all agree.
+        ASSERT_EQ(rowFields(store().transactions()), rowFields(rows)) << change.name;
+        ASSERT_EQ(categoryColorHex(store().category(QStringLiteral("餐饮"))), foodColor) << change.name;
         expectFreshReading(*before, std::string(change.name) + ": the open view");
         // Opened while the first view is still alive, so both share the store with different
         // filters in most steps.
@@ -259,10 +291,10 @@
     other.push_back(row(0, "2026-03-07", 3, "Arvel", "交通")); // as many rows as before
 
     // store() is looked up again inside the wait, since connectTo() puts another store in place.
-    // The ids are compared as well as the flag, so a store that has not restored anything yet does
-    // not pass.
+    // The rows are compared as well as the flag, so a store that has not restored anything yet, or
+    // holds the same ids with other contents, does not pass.
     const auto restoredFrom = [&](const std::vector<Transaction>& rows) {
-        WAIT_TRUE(!store().isRestoringLedger() && ids(store().transactions()) == ids(rows), 10000);
+        WAIT_TRUE(!store().isRestoringLedger() && rowFields(store().transactions()) == rowFields(rows), 10000);
     };
     // The snapshot has to be saved before connectTo(), as the new store restores from it when it
     // starts.
